The post flag and the finish flag are each assembled by hand from a pole, a cloth and a switched-off animator. The pole's and the cloth's centres are typed as separate numbers that have to agree with their sizes. The stage number, the level text and the countdown label likewise repeat the same centred text setup. Changing a measure or the common setup means finding and correcting several spots, and a missed one leaves a floating pole or a detached cloth. Please have the flag assembly and the centred text setup each described once, with the built scene staying exactly as it is.

Two small constructions are repeated here. The first is a flag: an object is created and placed, a slab named "Pole" and a slab named "Cloth" go under it, and an `Animator` is added and disabled. `Post` does this for the flag beside the road, and the final boss tile does it again under the finish object. The second is a text label: a `Text` is added to a widget, given a font size and aligned to `TextAnchor::MiddleCenter`. That happens for the stage number, the level text and the countdown.

The flags are the more fragile of the two, because their numbers depend on each other. `Slab` takes the middle of a block, so a pole standing on the ground needs half its height as y. The post flag spells this out as a height of 4 and a y of 2, and the finish flag as 5 and 2.5. The cloth has the same kind of tie sideways: length 1.2 goes with x 0.6, and length 1.6 goes with x 0.8. Nothing in the code enforces these pairs. If somebody raises the post's pole to 6 and leaves the y at 2, the pole sinks one unit into the ground.

I therefore want one function that builds a flag from independent measures and derives both centres itself. `BuildFlag` takes the parent, the object's name, the position of the foot and a `FlagShape`. The shape holds the pole's colour, height and width, and the cloth's colour, length, height and `clothY`. The function returns the disabled animator, which is the one thing both callers need afterwards: one stores it in `spawner->flagAnimator`, the other in `raise->flagAnimator`.

I keep `clothY` as a measure of its own instead of deriving it from the pole. The two flags differ on purpose here. The post's cloth has its middle at 3.6 and its top at 3.95, just under the pole's end at 4. The finish cloth has its middle at 1 and spans 0.5 to 1.5 on a pole 5 high, so that there is room to raise it. A rule such as hanging the cloth at the top would be shorter, but it would move the finish cloth. The thickness of 0.05 is the same for both cloths, so it can live inside the function.

A struct suits this better than a long parameter list. Five of the seven measures are plain floats, and a call with five bare floats in a row would be easy to get wrong. With designated initialisers each number carries its name at the call. That needs C++20, which the platform headers already rely on through `std::span` and defaulted comparison operators. The initialisers have to follow the order in which the members are declared, and both calls do.

For the labels I want a smaller function, `CentredText`, which takes an existing widget and a font size and returns the `Text`. I considered letting it create the widget too, since every label starts with a `Widget` call. However, the widgets differ in name, parent, anchor, position and size, so such a function would only forward five arguments and hide nothing. Leaving `Widget` at the call sites keeps the placement readable and puts only the truly common part in one place.

The `Text` class already defaults to `TextAnchor::MiddleCenter`, so the alignment call could in principle be dropped. I keep it, because the labels state that choice explicitly today and should not come to depend on a default of the platform. The function gives the label no string, which matches the present code: none of the three places sets one.

Taking the post flag as an example, the present lines pass the pole a size of 0.15 by 4 by 0.15 and a position of 0, 2, 0, and the cloth a position of 0.6, 3.6, 0. Under the new lines `poleHeight` is 4 and gives a y of 4 times 0.5, which is 2, while `clothLength` is 1.2 and gives an x of 0.6. For the finish flag, a height of 5 gives 2.5 and a length of 1.6 gives 0.8. Halving a float only changes its exponent, so the computed 0.6 and 0.8 are the same float values as the literals, and an exact comparison still holds.

The places of the flags do not move either. With a road width of 8, the post flag's foot is at x 5 on the right and at `posts.guardZ`, and the finish flag's is at x -5 relative to the finish object. The object names "Flag", "FinishFlag", "Pole" and "Cloth" stay, as does the order in which they are created: pole object, pole slab, cloth slab, then the animator. Code that finds objects by name or depends on sibling order therefore gets what it gets now.

The countdown has one small difference in order. At present the label is deactivated first and `rig->countDownText` is set afterwards; in the new form the field is set first and `label->SetActive(false)` follows. The `Text` is complete in both cases before the label is switched off, and the rig ends up with the same pointer to a hidden label. The stage number ignores the returned `Text`, because the marker template has no field to store it in.

The comments have to move with the code. The remark that the cloth starts at the pole's axis describes every flag, so it belongs on `BuildFlag`. The heights of 3.95 and of 0.5 to 1.5 belong to one flag each and stay beside its measures. Nothing changes in the header, and the scene code that calls `LevelTemplates::BuildLevel` with the content, the tank and the menu's transform is unaffected, since both functions are internal to this source file.

A test should pin the built result and not the new functions. Running the post block and final boss templates and checking the local position and scale of "Pole" and "Cloth" would cover the derived centres, together with a check that the animator on each flag object is disabled. For the labels, building the level and reading the font sizes 48 and 220, the alignment and the inactive state of "CountDown" would be enough. The stage number's size of 34 can be read after running the `stageFillPrefab` template.

@@ -127,6 +127,30 @@
     Scenery(root, road, look);
 }
 
+// The measures of a flag, without the centres that follow from them; clothY is the height of the
+// cloth's middle.
+struct FlagShape {
+    Color poleColour;
+    float poleHeight, poleWidth;
+    Color clothColour;
+    float clothLength, clothHeight, clothY;
+};
+
+// A flag whose pole stands with its foot at the given place under the parent. Moved sideways by half
+// its length, the cloth starts at the pole's axis and hangs towards +x. The animator that plays the
+// flag is returned switched off.
+Animator* BuildFlag(GameObject& parent, const char* name, const Vector3& foot, const FlagShape& shape) {
+    GameObject* pole = GameObject::Create(name, parent.transform());
+    pole->transform()->SetLocalPosition(foot);
+    Slab(*pole, "Pole", shape.poleColour, {shape.poleWidth, shape.poleHeight, shape.poleWidth},
+         {0.f, shape.poleHeight * 0.5f, 0.f});
+    Slab(*pole, "Cloth", shape.clothColour, {shape.clothLength, shape.clothHeight, 0.05f},
+         {shape.clothLength * 0.5f, shape.clothY, 0.f});
+    auto* flag = pole->AddComponent<Animator>();
+    flag->SetEnabled(false);
+    return flag;
+}
+
 // A spawn post with its guard standing at guardZ: the guard holds the post, it does not walk.
 EnemySpawner* Post(GameObject& root, const GameContent& content, const TileVariantContent& look) {
     const PostContent& posts = content.level.posts;
@@ -151,17 +175,13 @@
     spawner->enemySoldier = guard->GetComponent<EnemySoldierController>();
 
     // The post's flag beside the road; its animation plays when the post opens.
-    GameObject* pole = GameObject::Create("Flag", root.transform());
     // One unit outside the right edge of the road and level with the guard. The finish flag of the
     // boss tile stands on the left instead.
-    pole->transform()->SetLocalPosition({content.level.road.roadWidth * 0.5f + 1.f, 0.f, posts.guardZ});
-    Slab(*pole, "Pole", Color{0.85f, 0.85f, 0.85f, 1.f}, {0.15f, 4.f, 0.15f}, {0.f, 2.f, 0.f});
-    // Moved sideways by half its width, the cloth starts at the pole's axis and hangs outwards,
-    // with its top at 3.95, just under the pole's end at 4.
-    Slab(*pole, "Cloth", look.edge, {1.2f, 0.7f, 0.05f}, {0.6f, 3.6f, 0.f});
-    auto* flag = pole->AddComponent<Animator>();
-    flag->SetEnabled(false);
-    spawner->flagAnimator = flag;
+    const Vector3 foot{content.level.road.roadWidth * 0.5f + 1.f, 0.f, posts.guardZ};
+    // The cloth hangs outwards with its top at 3.95, just under the pole's end at 4.
+    const FlagShape shape{.poleColour = Color{0.85f, 0.85f, 0.85f, 1.f}, .poleHeight = 4.f, .poleWidth = 0.15f,
+                          .clothColour = look.edge, .clothLength = 1.2f, .clothHeight = 0.7f, .clothY = 3.6f};
+    spawner->flagAnimator = BuildFlag(root, "Flag", foot, shape);
     return spawner;
 }
 
@@ -227,19 +247,25 @@
                         trigger->SetSize({road.roadWidth, 4.f, 1.f});
                         trigger->SetCenter({0.f, 2.f, 0.f});
                         auto* raise = finish->AddComponent<FightEndFlagRaise>();
-                        GameObject* pole = GameObject::Create("FinishFlag", finish->transform());
-                        pole->transform()->SetLocalPosition({-road.roadWidth * 0.5f - 1.f, 0.f, 0.f});
-                        Slab(*pole, "Pole", Color{0.9f, 0.9f, 0.9f, 1.f}, {0.2f, 5.f, 0.2f}, {0.f, 2.5f, 0.f});
                         // The cloth starts low, from 0.5 to 1.5 on a pole 5 high, which leaves
                         // room to raise it; the flag of a post already hangs at the top.
-                        Slab(*pole, "Cloth", Color{1.f, 1.f, 1.f, 1.f}, {1.6f, 1.f, 0.05f}, {0.8f, 1.f, 0.f});
-                        auto* flag = pole->AddComponent<Animator>();
-                        flag->SetEnabled(false);
-                        raise->flagAnimator = flag;
+                        const FlagShape shape{.poleColour = Color{0.9f, 0.9f, 0.9f, 1.f}, .poleHeight = 5.f,
+                                              .poleWidth = 0.2f, .clothColour = Color{1.f, 1.f, 1.f, 1.f},
+                                              .clothLength = 1.6f, .clothHeight = 1.f, .clothY = 1.f};
+                        raise->flagAnimator = BuildFlag(
+                            *finish, "FinishFlag", {-road.roadWidth * 0.5f - 1.f, 0.f, 0.f}, shape);
                     }};
 }
 
 namespace {
+
+// Gives a widget a text centred in its rectangle. The string is left empty for the caller to set.
+Text* CentredText(GameObject& label, float fontSize) {
+    auto* text = label.AddComponent<Text>();
+    text->SetFontSize(fontSize);
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    return text;
+}
 
 // Backgrounds and fills share this shape, a tinted disc, with a label over it for the numbered
 // kind. The label gets no text here, since one template serves for different stages.
@@ -256,9 +282,7 @@
                         if (numbered) {
                             GameObject* label =
                                 Widget("Number", root.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {56.f, 56.f});
-                            auto* text = label->AddComponent<Text>();
-                            text->SetFontSize(34.f);
-                            text->SetAlignment(TextAnchor::MiddleCenter);
+                            CentredText(*label, 34.f);
                         }
                     },
                     /*uiRoot=*/true};
@@ -310,10 +334,7 @@
     progress->completedCheckpointBgColor = Color{0.3f, 0.85f, 0.3f, 1.f};
 
     GameObject* label = Widget("LevelText", holder->transform(), {0.5f, 1.f}, {0.f, -20.f}, {400.f, 60.f});
-    auto* text = label->AddComponent<Text>();
-    text->SetFontSize(48.f);
-    text->SetAlignment(TextAnchor::MiddleCenter);
-    progress->currentLevelText = text;
+    progress->currentLevelText = CentredText(*label, 48.f);
 }
 
 // The garage the tank starts in; its door (in front of the tank) opens at the start.
@@ -417,11 +438,8 @@
     if (rig) {
         rig->target = tank.transform();
         GameObject* label = Widget("CountDown", &canvas, {0.5f, 0.5f}, {0.f, 200.f}, {600.f, 300.f});
-        auto* text = label->AddComponent<Text>();
-        text->SetFontSize(220.f);
-        text->SetAlignment(TextAnchor::MiddleCenter);
+        rig->countDownText = CentredText(*label, 220.f);
         label->SetActive(false);
-        rig->countDownText = text;
     }
 
     GameObject* waves = GameObject::Create("EnemySpawnerController");
